The tests of the DDE window check which command an execute text runs, but not the number it selects. The digits 5 to 9 all run nothing, so a mix-up among them would go unnoticed. Requests sent by the real ddeexec program cover just some of the digits, and no test leaves the next command unset. Please check the selected number for every text in the dispatch table, add texts that start just outside the digit range, send all ten digits through ddeexec, and show that each of the five commands can be left unset without affecting the others.

The dispatch table pairs each execute text with the name of the command it runs, and an empty name stands for no call. That describes what the main window sees, but it hides the step before it. The program first turns the text into a number, and DdeCommandNumber is declared for exactly that: the value of the first character when it is a digit 0 to 9, else 0.

The command name is a weaker signal than the number. The rows for 5 to 9 all expect "". If DdeCommandNumber returned 9 for the text "7", or 5 for all five digits, each of those rows would still pass. Only the number can tell these digits apart, so the table should state it.

I add the number as a third column instead of writing a second table for DdeCommandNumber. The texts that matter are the same in both cases, and a separate table would have to repeat the accented letter, the fullwidth digit and the NUL. With one table, each row says what the text selects and what that selection runs. The existing command column stays as it is, so no present check gets weaker.

Two rows show the difference. For "a2" the table expects "playpause" today, and it will expect "playpause" together with 0, because the first character is a letter. For "7" it expects "" today, which fits any number without a command. It will expect "" together with 7, which fits one number only. In the loop over the high digits, that value is simply digit - '0'.

The table also lacks the characters at the edges of the range. In ASCII the slash comes directly before '0' and the colon directly after '9', so a comparison that is off by one would accept one of them. "/3" and ":3" must both give 0 and run play/pause. The minus and plus signs are already there, but they lie further away from '0' and would not reveal that mistake.

One more Unicode case belongs next to the fullwidth and Arabic-Indic digits. Superscript two has the digit value 2 in Unicode but is not a decimal digit, so it takes a different route through character classification than the fullwidth two. Only ASCII digits select by value, so "²2" must give 0. I also want "90" in the table, since a high digit followed by more text should still select 9, in the way "09" selects 0.

In dispatch itself, the number is compared before the window is built. A failure there then points at reading the text, and a failure in the later comparison of recorder.calls points at running the command. The function needs no window, so nothing has to be set up for that check.

The second gap is the route through the real ddeexec program. The tests of that route probably try only a handful of digits, which leaves some commands proven only by direct calls to Form_LinkExecute. A single test that sends all ten digits to one open window closes this. Each request should end with exit code 0, including those for 5 to 9, because a digit without a command is still a delivered request.

The order of those requests matters. The server emits Execute from the event loop after it has acknowledged the message, so a command may run after ddeexec has exited. QTRY_COMPARE handles a command that arrives late, but it passes at once when the list already has the expected content. If 9 came last, a wrong call caused by it could arrive after the final comparison and be missed.

So I count down from 9 to 0. The five digits without a command go first, and the list must stay empty through them. If one of them ran something late, the stray name would sit in front of "repeat" when 4 is sent, and the comparison would fail. The last request is then 0, which has a command of its own, so the test ends on a real call.

The third gap concerns commands left unset. The last test in the class ends by comparing its calls with a list that holds only "next", so next is the one command that is set there. A missing check for an unset next command would therefore pass. Since the header promises that an empty command does nothing, this should hold for any of the five.

I cover it by starting from the full set of Recorder and clearing one member per row. After the digits 0 to 4, the list must hold the other four names in order. With next cleared, for example, the result is playpause, prev, shuffle, repeat. This also shows that the requests after the ignored one still work, which a test with a single set command can show only for that command. The existing test stays, because it covers the opposite case of almost everything being unset.

Both new tests need the names in command order, so a small function in the anonymous namespace returns them as a QStringList. Its index is the command number, and its size says how many numbers have a command. To clear a member by number I use an array of pointers to members of frmDDE::Commands, which keeps the five field names in one place and avoids a switch. The array spells out std::function, so I include <functional> directly instead of relying on another header for it.

I considered making the ddeexec test data-driven as well, with one row per digit. That would open and close the link ten times, and a late stray call from one row would be lost when its window ends. A single window with one growing list is stricter here. For the unset commands, rows are the better choice, because each case needs its own window anyway and the row name then tells which command was missing. Nothing outside the tests has to change, since DdeCommandNumber is already declared next to frmDDE.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,13 @@
                 [this] { calls << "repeat"; }};
     }
 };
+
+// The names Recorder notes, each at the index of the command number that selects it. Numbers from
+// the list's size up to 9 have no command.
+QStringList CommandNames()
+{
+    return {"playpause", "prev", "next", "shuffle", "repeat"};
+}
 
 // Returns the program's exit code, or -1 when it did not start or still runs after about ten
 // seconds.
@@ -64,37 +73,50 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("command"); // "" = nothing
-        QTest::newRow("empty") << "" << "playpause";
-        QTest::newRow("0") << "0" << "playpause";
+        QTest::addColumn<int>("number");
+        QTest::newRow("empty") << "" << "playpause" << 0;
+        QTest::newRow("0") << "0" << "playpause" << 0;
         // Only the first character counts: "09" is 0, not 9.
-        QTest::newRow("0 with more") << "09" << "playpause";
-        QTest::newRow("1abc") << "1abc" << "prev";
-        QTest::newRow("2") << "2" << "next";
-        QTest::newRow("3") << "3" << "shuffle";
-        QTest::newRow("4xyz") << "4xyz" << "repeat";
+        QTest::newRow("0 with more") << "09" << "playpause" << 0;
+        QTest::newRow("1abc") << "1abc" << "prev" << 1;
+        QTest::newRow("2") << "2" << "next" << 2;
+        QTest::newRow("3") << "3" << "shuffle" << 3;
+        QTest::newRow("4xyz") << "4xyz" << "repeat" << 4;
         // The digits 5 to 9 select nothing, unlike text that starts with no digit at all, which
         // counts as 0.
         for (char digit = '5'; digit <= '9'; ++digit)
-            QTest::newRow(QByteArray(1, digit).constData()) << QString(QChar(digit)) << "";
-        QTest::newRow("letter") << "a2" << "playpause";
-        QTest::newRow("blank") << " 2" << "playpause";
-        QTest::newRow("minus sign") << "-1" << "playpause";
-        QTest::newRow("plus sign") << "+3" << "playpause";
-        QTest::newRow("accented letter") << QString::fromUtf8("é2") << "playpause";
+            QTest::newRow(QByteArray(1, digit).constData())
+                << QString(QChar(digit)) << "" << digit - '0';
+        QTest::newRow("9 with more") << "90" << "" << 9;
+        QTest::newRow("letter") << "a2" << "playpause" << 0;
+        QTest::newRow("blank") << " 2" << "playpause" << 0;
+        QTest::newRow("minus sign") << "-1" << "playpause" << 0;
+        QTest::newRow("plus sign") << "+3" << "playpause" << 0;
+        // The ASCII neighbours of the digits: the slash comes right before '0', the colon right
+        // after '9'.
+        QTest::newRow("slash") << "/3" << "playpause" << 0;
+        QTest::newRow("colon") << ":3" << "playpause" << 0;
+        QTest::newRow("accented letter") << QString::fromUtf8("é2") << "playpause" << 0;
         // Unicode classes this character as a digit with value 2, yet only ASCII digits select by
         // value, so it counts as 0.
-        QTest::newRow("fullwidth digit") << QString::fromUtf8("２") << "playpause";
-        QTest::newRow("Arabic-Indic digit") << QString::fromUtf8("٣") << "playpause";
-        QTest::newRow("character beyond the basic plane") << QString::fromUtf8("🎵4") << "playpause";
+        QTest::newRow("fullwidth digit") << QString::fromUtf8("２") << "playpause" << 0;
+        QTest::newRow("Arabic-Indic digit") << QString::fromUtf8("٣") << "playpause" << 0;
+        // Has the digit value 2 as well, but is no decimal digit.
+        QTest::newRow("superscript digit") << QString::fromUtf8("²2") << "playpause" << 0;
+        QTest::newRow("character beyond the basic plane")
+            << QString::fromUtf8("🎵4") << "playpause" << 0;
         // Built from a QChar because a C string literal would end at the NUL and give the empty
         // text instead.
-        QTest::newRow("NUL first") << QString(QChar(0)) + "2" << "playpause";
+        QTest::newRow("NUL first") << QString(QChar(0)) + "2" << "playpause" << 0;
     }
 
     void dispatch()
     {
         QFETCH(QString, text);
         QFETCH(QString, command);
+        QFETCH(int, number);
+        // The command alone cannot tell the digits 5 to 9 apart, since none of them runs anything.
+        QCOMPARE(DdeCommandNumber(text), number);
         Recorder recorder;
         frmDDE dde(recorder.Commands());
         dde.Form_LinkExecute(text);
@@ -133,6 +155,24 @@
         QTRY_COMPARE(recorder.calls, (QStringList{"next", "shuffle"}));
         // Another topic of the same service is no link of ours.
         QCOMPARE(RunDdeExec({frmDDE::ServiceName(), QStringLiteral("frmMain"), QStringLiteral("2")}), 1);
+    }
+
+    void everyNumberFromDdeExec()
+    {
+        const QStringList names = CommandNames();
+        Recorder recorder;
+        frmDDE dde(recorder.Commands());
+        QVERIFY2(dde.LinkOpen(), qPrintable(dde.LinkError()));
+        QStringList expected;
+        // Counts down, so the numbers without a command come first: a call that one of them made
+        // late would stand before "repeat" in the list and fail a later comparison.
+        for (int number = 9; number >= 0; --number) {
+            QCOMPARE(RunDdeExec({frmDDE::ServiceName(), QStringLiteral("frmDDE"),
+                                 QString::number(number)}), 0);
+            if (number < names.size())
+                expected << names.at(number);
+            QTRY_COMPARE(recorder.calls, expected);
+        }
     }
 
     void secondPlayerKeepsTheFirstOnesLink()
@@ -178,6 +218,34 @@
             dde.Form_LinkExecute(QString::fromLatin1(text));
         QCOMPARE(calls, QStringList{"next"});
     }
+
+    void oneCommandLeftEmpty_data()
+    {
+        QTest::addColumn<int>("number");
+        const QStringList names = CommandNames();
+        for (int number = 0; number < names.size(); ++number)
+            QTest::newRow(qPrintable(names.at(number))) << number;
+    }
+
+    void oneCommandLeftEmpty()
+    {
+        QFETCH(int, number);
+        // Indexed by command number, like CommandNames().
+        std::function<void()> frmDDE::Commands::* const members[] = {
+            &frmDDE::Commands::imgPlayPause_Click, &frmDDE::Commands::imgPrev_Click,
+            &frmDDE::Commands::imgNext_Click, &frmDDE::Commands::imgShuffle_Click,
+            &frmDDE::Commands::imgRepeat_Click};
+        Recorder recorder;
+        frmDDE::Commands commands = recorder.Commands();
+        commands.*members[number] = nullptr;
+        frmDDE dde(commands);
+        for (char digit = '0'; digit <= '4'; ++digit)
+            dde.Form_LinkExecute(QString(QChar(digit)));
+        // The other four still run, each once and in order.
+        QStringList expected = CommandNames();
+        expected.removeAt(number);
+        QCOMPARE(recorder.calls, expected);
+    }
 };
 
 QTEST_MAIN(TestDdeFrmDDE)
